When an assessed variable has no usable standard deviation, for instance because it is constant, its mean difference can show rounding noise such as 5.6e-17 instead of 0. Report 0 when the two means differ only by rounding. Genuine differences and existing standardized differences must stay as they are.

`value_diff` already means to drop a difference lost in rounding, but it measures that loss only against the deviation `u`. The test is `1e-5 * u >= std::fabs(d)`, and it runs only when `u` is not missing. With `u` equal to 0 the left side is 0, so no nonzero `d` passes, and with a missing `u` the test is skipped. In both cases `b.mdiff[j]` receives the raw subtraction. A constant covariate probably reaches this state most easily in the weighted sample, where the two means come from different sums of weights and can differ in the last bits.

When the deviation gives no scale, the means themselves still do, since the rounding of a mean is proportional to its size. I therefore compare `d` with 1e-12 of the larger absolute mean, which leaves room for error accumulated over many observations and is still far below a difference anyone would read as real. An absolute limit, like the one that would suit proportions, does not fit here, because an assessed variable can be in any unit.

The relative rule must not apply when `u` is above `ztiny`. With means near 1e9, a deviation of 1e-3 and a difference of 5e-4, the standardized difference is 0.5, yet 1e-12 of the mean is about 1e-3 and would erase it. A usable deviation therefore stays the only yardstick, with its 1e-5 factor. A deviation that is positive but not above `ztiny` keeps that test too and gains the comparison with the means. The quotient and the update of `g` still require a `u` that is not missing and exceeds `ztiny`, so the axis limit is unaffected.

For means 0.30000000000000004 and 0.3 with `u` 0, `d` is about 5.6e-17. It is stored unchanged today and becomes 0, because the limit is about 3e-13. For means 10.0001 and 10 with `u` 0, the limit is about 1e-11, so the difference of about 1e-4 survives under both rules. A test should pin both cases, repeat the first with a missing deviation, and include the example near 1e9 to show that a usable deviation still decides alone.

@@ -22,6 +22,16 @@
   return true;
 }
 
+// Whether the difference d of the means a and b is only rounding: against the deviation u, and
+// against the size of the means when u is missing or too small to divide by.
+bool lost_in_rounding(double d, double a, double b, double u) {
+  if (!is_missing(u)) {
+    if (1e-5 * u >= std::fabs(d)) return true;
+    if (u > ztiny) return false;
+  }
+  return 1e-12 * std::fmax(std::fabs(a), std::fabs(b)) >= std::fabs(d);
+}
+
 void value_diff(const qrn_balance *balance, qrn_statvec *statvec, int32_t k, int32_t j, double *g) {
   const qrn_sampblock &all = statvec->samp.sample[kAll];
   const qrn_sampblock &b = statvec->samp.sample[k];  // its arrays are written
@@ -30,12 +40,10 @@
   if (is_missing(b.mean_trt[j]) || is_missing(b.mean_ctl[j])) return;
   double d = b.mean_trt[j] - b.mean_ctl[j];
   const double u = balance->allobsno ? b.sd[j] : all.sd[j];
-  if (!is_missing(u)) {
-    if (1e-5 * u >= std::fabs(d)) d = 0.0;  // a difference lost in rounding
-    if (u > ztiny) {
-      b.sdiff[j] = d / u;
-      *g = std::fmax(*g, std::fabs(b.sdiff[j]));
-    }
+  if (lost_in_rounding(d, b.mean_trt[j], b.mean_ctl[j], u)) d = 0.0;
+  if (!is_missing(u) && u > ztiny) {
+    b.sdiff[j] = d / u;
+    *g = std::fmax(*g, std::fabs(b.sdiff[j]));
   }
   b.mdiff[j] = d;
 }
